A listener that calls Forget while a scan is raising its events gets inconsistent results. If the forgotten point is still inside the sphere and its turn in the scan's results has not come yet, the same scan raises onEnter for it. If its turn has passed, onEnter waits for the next scan. Make this uniform: a point that was tracked when the scan began and is forgotten by a listener should be reported anew by the next scan that finds it, never by the running one.

The comparison also costs a full list walk per point, twice. It should scale better in dense areas, still without allocating in a steady scan.

Scan does two jobs at once. It works out which points left and which are new, and it tells the listeners. The exits are settled first, because exited_ is filled during the erase and raised afterwards. The entries are not settled at all: the last loop asks Tracked(c) for each found collider just before deciding whether to raise onEnter, so the answer depends on what earlier listeners did to colliders in the meantime.

Here is a concrete case. colliders holds A, B and E, and the sphere now contains B, D and E in that scan order. A is erased and its onExit is raised. Suppose that listener calls Forget on B. The entry loop then finds B untracked, lists it again and raises onEnter for B in the same scan. Now suppose D's onEnter listener calls Forget instead. Forgetting E makes E enter in this scan, because its turn is still to come, while forgetting B has no effect until the next scan, because its turn has passed. The same call gives two results that depend only on the order in which physics returned the colliders.

This matters because the city life controller does call Forget on the sensor, guarded by a check that the sensor exists. Whether it ever does so from inside an event still has to be checked, but Forget is documented as making the next scan that finds the point raise onEnter again. The existing comment in the entry loop also says that the next scan reports the point anew. I take that as the contract, and the running scan should not break it.

The cure is to settle both halves of the difference before the first Invoke. The simplest form is to copy the untracked colliders aside before raising anything. That would fix the ordering but keep the cost: std::find walks currentColliders for every tracked point, and Tracked walks colliders for every found one. With 200 points that all stay and keep the same order, that is 20100 comparisons for the exits and another 20100 for the entries, and the second set resolves a Ref on each comparison. Since the comparison is being reorganised anyway, I make it use sorted lookups, where each search among 200 entries takes about eight comparisons after the sort.

A sorted lookup needs working space, and a steady scan should not allocate. Once currentColliders has its copy in scan order, the first found entries of colliderBuffer_ are free until the next query. I sort them by address and use them to decide which tracked points stay. After the erase, every surviving entry of colliders is in the sphere, so the survivors plus the new points number exactly found. That lets both share the same space: the survivors go to the front, sorted by address, and the new points follow in scan order. No second buffer is needed. This relies on neither list containing duplicates. The entry loop keeps that true for colliders by listing only untracked points, and an overlap query should return each collider once.

In the example the scratch space first holds B, D and E in address order. A is not among them, so it goes to exited_. Then B and E, sorted, fill the first two places, and D takes the third. The exit loop raises onExit for A and the entry loop raises onEnter for D, whatever the listeners forget on the way. If B or E was forgotten, it is absent from colliders at the next scan and enters then if it is still found. Without any Forget, the events and their order are the same as today: exits in list order, then entries in scan order.

A new point must still be listed immediately before its own event and not together with the others. A listener that forgets the point it was just given must take it out of colliders, which only works if the point is already there. Listing all the new points up front would also go wrong: a listener could forget one whose event had not been raised yet, it would still enter, and the next scan would raise onEnter for it again without an onExit in between.

I keep the Tracked check in the entry loop, now only for the new points. Scan is public, so a listener could call it, and the inner scan would list and report the remaining points itself. The check prevents the outer loop from reporting them twice. For the same reason the loop indexes colliderBuffer_ instead of holding a span, since an inner scan may grow the buffer and move its storage. In a steady scan there are no new points, so the check costs nothing there.

Addresses are compared with std::less<>, because the built-in < gives no guaranteed order for pointers to unrelated objects. Address order never reaches a listener: exited_ is filled by walking colliders, and the new points are copied from currentColliders. A destroyed collider still resolves to null, leaves the list and raises no onExit.

Tests should cover the three Forget cases: a tracked point forgotten from onExit, one forgotten from onEnter before its place in scan order, and one forgotten after it. In each case the running scan should raise no onEnter for that point, and the next scan should raise exactly one. Another test should forget a point inside its own onEnter and expect it again from the next scan. A mixed scan with several exits and entries should pin the event order, and a scan that outgrows the starting buffer should confirm that every new point is reported once.

@@ -2,11 +2,14 @@
  * Tells listeners which colliders come into or leave a sphere in front of this object. Enabling it
  * starts ScanRoutine, which calls Scan at a fixed period. Scan asks the physics what is inside,
  * compares that with `colliders`, the list that lasts between scans, and raises the events from
- * the difference.
+ * the difference. The whole difference is settled before the first event, so a listener that
+ * forgets a tracked point changes what the next scan reports, not the running one.
  */
 #include "city/life/CityLifeCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace drivetown {
+
+namespace {
+
+// Puts a list in address order, so that Contains can search it instead of walking it. std::less
+// orders any two pointers, which the plain < does not promise.
+void SortByAddress(std::span<dt::Collider*> list) {
+    std::sort(list.begin(), list.end(), std::less<>{});
+}
+
+// `sorted` must be in the order SortByAddress gives.
+bool Contains(std::span<dt::Collider* const> sorted, const dt::Collider* collider) {
+    return std::binary_search(sorted.begin(), sorted.end(), collider, std::less<>{});
+}
+
+}  // namespace
 
 void CityLifeCamera::Reserve() {
     // No list holds more than a scan finds, so a scan within the buffer never grows them.
@@ -53,6 +71,8 @@
                        [collider](const dt::Ref<dt::Collider>& c) { return c.get() == collider; });
 }
 
+// Safe to call from a listener: the running scan has its events settled and does not report the
+// point again.
 void CityLifeCamera::Forget(const dt::Collider* collider) {
     std::erase_if(colliders, [collider](const dt::Ref<dt::Collider>& c) { return c.get() == collider; });
 }
@@ -68,23 +88,43 @@
         colliderBuffer_.resize(colliderBuffer_.size() * 2);
         Reserve();
     }
-    currentColliders.assign(colliderBuffer_.begin(), colliderBuffer_.begin() + found);
+    const std::size_t foundCount = static_cast<std::size_t>(found);
+    const std::span<dt::Collider*> scratch(colliderBuffer_.data(), foundCount);
+    currentColliders.assign(scratch.begin(), scratch.end());
+
+    // currentColliders keeps the scan order, so the used part of the buffer is free to serve as
+    // working space until the next query. First it is the sorted list of what was found.
+    SortByAddress(scratch);
 
     // Points gone from the sphere (or destroyed) first, then the new ones.
     exited_.clear();
-    std::erase_if(colliders, [this](const dt::Ref<dt::Collider>& ref) {
+    std::erase_if(colliders, [this, scratch](const dt::Ref<dt::Collider>& ref) {
         dt::Collider* c = ref.get();
-        if (c && std::find(currentColliders.begin(), currentColliders.end(), c) != currentColliders.end())
-            return false;
+        if (c && Contains(scratch, c)) return false;
         // A destroyed collider leaves the list without an onExit, as there is nothing left to hand
         // to the listeners.
         if (c) exited_.push_back(c);
         return true;
     });
-    // Raised after the erase, so a listener that calls Forget does not change the list while it is
-    // being compacted.
+
+    // What is left in `colliders` was all found, so the points that stay and the new ones together
+    // fill the working space exactly: the staying ones in front, sorted, and the new ones behind
+    // them in scan order.
+    const std::size_t stayedCount = colliders.size();
+    const std::span<dt::Collider*> stayed = scratch.first(stayedCount);
+    std::transform(colliders.begin(), colliders.end(), stayed.begin(),
+                   [](const dt::Ref<dt::Collider>& ref) { return ref.get(); });
+    SortByAddress(stayed);
+    std::copy_if(currentColliders.begin(), currentColliders.end(), scratch.subspan(stayedCount).begin(),
+                 [stayed](const dt::Collider* c) { return !Contains(stayed, c); });
+
+    // Raised only now, so a listener that calls Forget changes neither the list while it is being
+    // compacted nor the choice of the new points.
     for (dt::Collider* c : exited_) onExit.Invoke(c);
-    for (dt::Collider* c : currentColliders) {
+    // By index, as a listener that calls Scan may make the buffer grow. Such a scan has listed and
+    // reported the remaining points itself, so they are skipped here.
+    for (std::size_t i = stayedCount; i < foundCount; ++i) {
+        dt::Collider* c = colliderBuffer_[i];
         if (Tracked(c)) continue;
         // Listed before the event, so a listener that calls Forget takes the point out again and
         // the next scan reports it anew.
